The TMX reader ignores part of the placement stored in a map document. The `offsetx` and `offsety` attributes of layers and object groups are dropped, and so is the `rotation` attribute of objects, so shifted or turned content ends up in the wrong place.

Pixel offsets should move layers on orthogonal and isometric maps. For object groups they should move the objects, and also their polygon points, which stay whole pixels. An object that has a rotation should offer it under `"rotation"` in its map. Documents without these attributes should read exactly as they do today.

A layer currently takes its offset from two attributes, `x` and `y`, and stores them as tile counts in `layer->offset`. An object group reads the same two attributes and multiplies them by `_tileSize`, so its offset is in pixels. Neither place looks at `offsetx` or `offsety`, which is how a map editor records a layer that has been dragged by an arbitrary number of pixels. The shift is lost without any sign of it.

On an orthogonal map with 32 by 32 tiles, a layer with `offsetx="16"` and no `x` gets an offset of (0, 0) today. It should get (0.5, 0), because 16 pixels are half a tile. If the layer also has `x="1"`, the result should be 1.5. The two pairs of attributes are independent, so I add them together and do not let one replace the other.

The group case shows up in the object's position. Take a map 10 tiles of 32 high and an object with y 50 and height 20, in a group with `offsety="30"`. At scale 1 the present lines compute 320 - 50 - 20 = 250 for the bottom edge, as if the group had never moved. With the offset included the result is 220, or 110 at scale 2, which is 30 document pixels lower, as it should be.

The formula for `bottom` already subtracts `offset.y`, and the x line already adds `offset.x`. Nothing in the arithmetic of `startObject` therefore has to change for the shift to arrive. It is enough that the group's position offset contains the pixel part. This is why I put the change where the group is read and do not apply a second correction per object.

For layers the unit is the real question. `layer->offset` is counted in tiles, and the comment there says that `TMXLayer::calculateLayerOffset` turns it into pixels. A separate pixel field in the layer info would be the obvious alternative, but then the layer would need to know about it as well. Converting the shift to a fractional tile count keeps the meaning of the existing field, so the code that consumes it can stay as it is.

On an orthogonal map the conversion is a division by the tile's width and height. On an isometric map the tile axes run diagonally: one step along x goes half a tile right and half a tile down, and one step along y goes half a tile left and half a tile down. Solving this for the steps gives `down + across` for x and `down - across` for y, where both terms are the shift in whole tile widths and heights.

With 64 by 32 isometric tiles, `offsetx="64"` has `across` 1 and `down` 0, so the layer offset becomes (1, -1). One step along x and one step back along y together move 64 pixels right and none down, which is the requested shift. This relies on `calculateLayerOffset` using the same diagonal axes for isometric maps. It probably does, but I still have to check it there before I trust the result on screen.

For hexagonal maps I return a zero shift for layers. Neighbouring columns or rows overlap and alternate, so no fixed count of tiles along two axes stands for a given pixel shift, and a wrong number would be worse than the present behaviour. Object groups do not have this difficulty, because their offset is not counted in tiles, so on a hexagonal map they take the pixels as they stand.

Groups on isometric maps need a conversion of their own. Object coordinates in such a document run along the tile axes, and one tile measures `tileheight` along both of them, whereas `offsetx` and `offsety` are shifts on the screen. Adding the raw pixels would push objects diagonally. I therefore take the tile count and multiply it by the tile height: with 64 by 32 tiles, `offsetx="64"` becomes (32, -32) in object coordinates.

The division brings one new hazard. A map tag without `tilewidth` or `tileheight` presumably leaves a zero there, and the layer offset would then become an infinity or a NaN. The conversion checks that both sizes are positive and answers with a zero shift otherwise. I write the test as a negated greater-than comparison, so that a NaN size is caught as well. An orthogonal group does not divide and keeps its pixel offset in this case.

Polygon points read the same group offset, so they move too. `pointFromPair` truncates the offset before adding it, because points are whole pixels. With `offsetx="10.5"` a point therefore moves by 10, while the object's own x moves by 10.5 before scaling. I leave the points as integers, since callers know them in that form, and I record the difference in the comment on `startPoints`, because fractional offsets are much more likely from now on.

Rotation is the other piece of placement that goes missing. I store it as a float in the object's map, in degrees and clockwise as the document gives it, and only when the attribute is present. An object with `rotation="45"` then has 45 under `"rotation"`, while one without the attribute has no such key. The stored x and y stay those of the unturned rectangle, so the numbers that callers already read do not shift. A property named `rotation` on the object still wins, since `startProperty` assigns by name after the object is stored.

Existing maps that carry these attributes will look different, and that is the purpose. Game code that compensates by hand for an ignored offset has to drop the compensation. For documents without them, the added shift is zero and no new key appears, so layers, groups and objects should come out with the values they have now. The comment on `startMap` must also name the orientation, because layers and groups now depend on it having been read first.

Tests should pin the orthogonal layer at 0.5 and 1.5, the isometric layer at (1, -1), the hexagonal layer with its `x` and `y` alone, and a map without a tile size giving a finite offset. For groups I want the bottom edge of 220, the isometric (32, -32), and a polygon point that moves by 10 under an offset of 10.5. For rotation, one object with the attribute and one without it are enough, the second checking that the key is absent.

@@ -39,10 +39,49 @@
     return point;
 }
 
+// The offsetx and offsety attributes of a layer or an object group: a shift on the screen in
+// pixels, to the right and downwards, fractions included. (0, 0) when both are absent.
+Vec2 pixelOffset(const ValueMap& attributes) {
+    return Vec2(attributeFloat(attributes, "offsetx"), attributeFloat(attributes, "offsety"));
+}
+
+// A shift on the screen as a count of tiles along the map's x and y axes, the unit of
+// TMXLayerInfo::offset. The count is rarely whole: 16 pixels are half a tile of 32.
+Vec2 pixelsToTiles(const Vec2& pixels, int32_t orientation, const Size& tileSize) {
+    // Without a usable tile size there is nothing to count in, and the division would store an
+    // infinity or a NaN. The negated form catches a NaN size too.
+    if (!(tileSize.width > 0.0f) || !(tileSize.height > 0.0f)) return Vec2();
+    const float across = pixels.x / tileSize.width;
+    const float down = pixels.y / tileSize.height;
+    switch (orientation) {
+    case OrientationOrthogonal:
+        return Vec2(across, down);
+    case OrientationIsometric:
+        // One step along x goes half a tile right and half a tile down, one along y half a tile
+        // left and half a tile down. With tiles of 64 by 32, 64 pixels to the right are one step
+        // along x and one back along y: (1, -1).
+        return Vec2(down + across, down - across);
+    default:
+        // Hexagonal columns or rows overlap and alternate, so no fixed count of tiles stands for
+        // a pixel shift.
+        return Vec2();
+    }
+}
+
+// A shift on the screen in the coordinates that objects use. These are plain pixels, except on an
+// isometric map: there they run along the tile axes, and a tile measures its height on both.
+Vec2 pixelsToObjectSpace(const Vec2& pixels, int32_t orientation, const Size& tileSize) {
+    if (orientation != OrientationIsometric) return pixels;
+    // With tiles of 64 by 32, 64 pixels to the right become (32, -32).
+    return pixelsToTiles(pixels, orientation, tileSize) * tileSize.height;
+}
+
 } // namespace
 
-// Has to run before the groups and objects are read, since they turn tile units and top-down y
-// into pixels with _mapSize and _tileSize. An unknown orientation leaves _orientation as it was.
+// Has to run before the layers, groups and objects are read. Groups and objects turn tile units
+// and top-down y into pixels with _mapSize and _tileSize; layers and groups convert their offsetx
+// and offsety with _orientation and _tileSize. An unknown orientation leaves _orientation as it
+// was.
 void TMXMapInfo::startMap(const ValueMap& attributes) {
     const std::string orientation = attributeString(attributes, "orientation");
     if (orientation == "orthogonal")
@@ -136,8 +175,11 @@
     layer->visible = hasAttribute(attributes, "visible") ? attributeBool(attributes, "visible") : true;
     layer->opacity =
         hasAttribute(attributes, "opacity") ? opacityByte(attributeFloat(attributes, "opacity")) : 255;
-    // Counted in tiles; TMXLayer::calculateLayerOffset turns it into pixels.
-    layer->offset = Vec2(attributeFloat(attributes, "x"), attributeFloat(attributes, "y"));
+    // Counted in tiles; TMXLayer::calculateLayerOffset turns it into pixels. The attributes x and y
+    // are tile counts already, offsetx and offsety are pixels and get converted: on an orthogonal
+    // map with tiles 32 wide, x="1" and offsetx="16" give 1.5.
+    const Vec2 tileOffset(attributeFloat(attributes, "x"), attributeFloat(attributes, "y"));
+    layer->offset = tileOffset + pixelsToTiles(pixelOffset(attributes), _orientation, _tileSize);
     _layers.pushBack(layer);
     layer->release();
     _parentElement = ParentLayer;
@@ -146,9 +188,12 @@
 void TMXMapInfo::startObjectGroup(const ValueMap& attributes) {
     auto* group = new TMXObjectGroup();
     group->setGroupName(attributeString(attributes, "name"));
-    // Stored in pixels, unlike a layer's offset: x="2" with tiles 32 wide gives 64.
-    group->setPositionOffset(Vec2(attributeFloat(attributes, "x") * _tileSize.width,
-                                  attributeFloat(attributes, "y") * _tileSize.height));
+    // Stored in pixels, unlike a layer's offset: x="2" with tiles 32 wide gives 64, and together
+    // with offsetx="10.5" on an orthogonal map 74.5.
+    const Vec2 tileOffset(attributeFloat(attributes, "x") * _tileSize.width,
+                          attributeFloat(attributes, "y") * _tileSize.height);
+    group->setPositionOffset(tileOffset +
+                             pixelsToObjectSpace(pixelOffset(attributes), _orientation, _tileSize));
     _objectGroups.pushBack(group);
     group->release();
     _parentElement = ParentObjectGroup;
@@ -183,10 +228,15 @@
     const float bottom = _mapSize.height * _tileSize.height - y - offset.y - height;
     object["x"] = Value((x + offset.x) / scale);
     // For a map 10 tiles of 32 high, y 50, height 20 and no offset, bottom is 320 - 50 - 20 = 250,
-    // or 125 at scale 2.
+    // or 125 at scale 2. The group offset counts downwards like y, so a group moved down by 30
+    // pixels lowers bottom to 220, or 110 at scale 2.
     object["y"] = Value(bottom / scale);
     object["width"] = Value(width / scale);
     object["height"] = Value(height / scale);
+    // Degrees, clockwise, as the document counts them; the key exists only when the attribute does.
+    // The position and size above stay those of the object before it is turned.
+    if (hasAttribute(attributes, "rotation"))
+        object["rotation"] = Value(attributeFloat(attributes, "rotation"));
     group->getObjects().push_back(Value(std::move(object)));
 }
 
@@ -221,7 +271,8 @@
 }
 
 // Points get the group offset but, unlike the object's own position, neither the y reversal nor
-// the division by the content scale.
+// the division by the content scale. They are whole pixels, so the fraction of the offset is
+// dropped: an offset of 10.5 moves a point by 10, and the object itself by 10.5 before scaling.
 void TMXMapInfo::startPoints(const ValueMap& attributes, const char* key) {
     ValueMap* object = lastObject();
     if (!object) return;
